Pressing crouch while crouched makes the player stand up even where the ceiling is too low, such as in a duct or under a table, so the standing capsule can end up inside the geometry above. The press should leave the player crouched when something solid overhead leaves no room for standing height. Crouching down, and standing up in the open, should work as they do now.

The crouch branch in OnUpdate checks that State is neither Jumping nor Climbing and that the crouch control went down. It then flips Crounching and derives State from it, without looking at the surroundings. Crouching down only makes the body smaller, so that direction is harmless. Standing up makes it taller, and State is set to Idle even if a ceiling lies just above the head. The controller is probably resized from State later in the same frame, so its capsule would grow straight into that ceiling.

I put the check where the press is handled, because Crounching and State change together there and a refusal can leave both as they are. Holding back only the resize would be worse: the player would count as standing while the capsule is still low. I also considered remembering the refused press and standing up once there is room. That needs state beyond this branch, and it would make the player rise at a moment they did not choose. Ignoring the press is simpler, and the player can press again in the open.

The check sweeps the top sphere of the current capsule upwards by the height still missing, using the controller's own height, center and radius. Take a crouched controller with height 1.4, center (0, -0.3, 0) and radius 0.5. The sphere starts 0.1 below the object's position and travels 0.6, so its top goes from 0.4 to 1.0 above that position. With a flat ceiling 0.7 above the position, a press today sets Crounching to false and State to Idle. With the check, the sweep meets the ceiling after 0.3, and the player keeps Crounching true and State Crouching. With the ceiling at 1.5 the sweep finds nothing, and the press stands the player up as it does today.

Some cases need care. Starting at the object's position would be wrong, because a sphere of radius 0.5 there already reaches 0.1 above the crouched capsule and could begin inside a very low ceiling. Triggers must not block standing, so the sweep ignores them. Colliders on the player or below it are not obstacles to CharacterController, so a hit on one of them counts as room. The sweep reports a single hit, so such a collider could mask a ceiling behind it; the player then stands up, as today. If the capsule already has standing height, nothing has to grow and the toggle goes through. The same holds when there is no controller.

A test should crouch under a solid box 0.7 above the player's position, press crouch again, and expect Crounching to stay true and State to stay Crouching. It should then move the box away, press once more and expect Crounching false. A second case should replace the box with a trigger at the same height and expect the player to stand. Crouching down under the low box should also still work, since the sweep is only consulted when Crounching is already true.

@@ -52,6 +52,27 @@
     return std::clamp(value, 0.0f, 1.0f);
 }
 
+// Whether the capsule can grow to its standing height where it is.
+bool HasRoomToStand(const sky::CharacterController& controller) {
+    const float rise = kStandingHeight - controller.height();
+    if (rise <= 0.0f) {
+        return true;
+    }
+    // The feet stay in place, so the capsule's top sphere travels the whole difference in height:
+    // 0.6 from 1.4 to 2.0. Starting at that sphere keeps the sweep from beginning inside a low
+    // ceiling.
+    const sky::Vector3 top = controller.transform().position() + controller.center() +
+                             sky::Vec3::up * (controller.height() * 0.5f - controller.radius());
+    sky::RaycastHit hit;
+    if (!sky::Physics::SphereCast(top, controller.radius(), sky::Vec3::up, hit, rise,
+                                  sky::Physics::DefaultRaycastLayers,
+                                  sky::QueryTriggerInteraction::Ignore)) {
+        return true;
+    }
+    // The player's own colliders are no obstacle to the controller, so they do not block standing.
+    return hit.collider != nullptr && hit.collider->transform().IsChildOf(controller.transform());
+}
+
 sky::Camera* FindViewCamera(sky::GameObject& root) {
     // A tagged camera below the player wins over the global main camera, which serves as the
     // fallback.
@@ -144,8 +165,13 @@
         m_Jump = PlayerInput::JumpDown();
     }
     if (State != PlayerState::Jumping && State != PlayerState::Climbing && PlayerInput::CrouchDown()) {
-        Crounching = !Crounching;
-        State = Crounching ? PlayerState::Crouching : PlayerState::Idle;
+        const sky::CharacterController* controller = m_CharacterController.get();
+        // Crouching down always fits. Under a low ceiling the press to stand up is ignored, and the
+        // player presses again once there is room.
+        if (!Crounching || controller == nullptr || HasRoomToStand(*controller)) {
+            Crounching = !Crounching;
+            State = Crounching ? PlayerState::Crouching : PlayerState::Idle;
+        }
     }
     const bool grounded = isGrounded();
     // Touching down after being airborne: the fall speed is dropped and the jump ends.
